The tests for the "fsi-dit-3d" format repeat themselves. Each test looks up the format again, the four magic bytes are spelled out in two tests, saving a cube and reading its raw bytes is written out twice, and the two checksum checks each carry their own summing loop. Entry positions appear as bare byte offsets such as 132. Please state these facts once, so that the layout, detection and truncation checks are easier to read and cannot drift apart. What the tests check must stay exactly as it is: same inputs, same expected values, no case dropped.

The three tests in this suite each begin with the same line, which dereferences the result of `FindLutFormat("fsi-dit-3d")` into a local called `format`. The fixture `FsiDitFormatTest` is an empty class derived from the scratch folder fixture, so nothing is shared between the tests except what that base provides. Since the suite is about one format, the natural owner of that reference is the fixture itself.

The same pattern shows in the file handling. `WriterLayout` builds a path, saves an identity cube at depth 10 and reads the raw bytes back. `RefusesOtherSizesAndShortFiles` does the same with "full.dat" before it cuts those bytes to shorter lengths. In the other direction, several checks write raw bytes to a scratch file only to pass the path straight to `CanRead` or `LoadFromFile`. The interesting part of such a line is the bytes, and it is buried inside nested calls.

I move the lookup into a protected member `format_`, following the trailing underscore that the base fixture uses for `dir_`. Around it go three small methods: `SavedBytes` saves a LUT and returns the file's bytes, `LoadBytes` writes bytes and loads them, and `DetectsBytes` writes bytes and returns what `CanRead` says. GoogleTest constructs a fresh fixture object for each test, so the lookup still happens once per test, only during construction instead of in the test body. A const reference is enough, because loading, saving and detection are const members of `TLUTFormat`.

I considered a free function that returns the format, which would also remove the repeated id. However, every helper would then have to call it, or each test would still need a local. `PathOf`, `WriteRaw` and `ReadRaw` are protected members of the base fixture, so the combined helpers have to be fixture methods anyway, and the reference belongs beside them. I also leave the shared test support header alone: these helpers are bound to a single format and would need an extra parameter to serve others.

The magic bytes are the most important value to state once. Today the writer check compares the first four bytes with a literal, and the detection check writes the same literal to a file, while the "short" file uses its first three bytes typed out again. With `kMagic`, the writer check compares against it, the detection check uses it whole, and the too-short case becomes `kMagic.substr(0, 3)`. For that last case the file holds 0x99 0x02 0x34 both before and after, and the expected answer remains false. I pass the explicit length 4 when building the string, as the present literals do.

The entry checks in `WriterLayout` mix two ideas: where the data starts and which entry is meant. The offset 132 only makes sense once the reader works out 128 + 4 * 1, and the green check uses 128 + 4 * 64, which is 384. A helper `EntryAt` takes the entry index and adds the header itself. `EntryAt(bytes, 1)` reads the word at 132 and is still expected to be 16; `EntryAt(bytes, 64)` reads the word at 384 and is still expected to be `16u << 10`. The comment on the second word can then say "entry", which matches the call.

The last entry is the exception I keep as it is. `WordAt(bytes, bytes.size() - 4)` pins the white entry to the very end of the file, and that is a slightly different statement from giving its index. The size assertion above makes both refer to the same place, but the present wording needs no count of entries, so converting it gains nothing. The words at offsets 40 and 44 are header fields, not entries, so they stay with `WordAt` too.

The two checksum loops differ only in their range and in the name and declared type of the accumulator. `ByteSum` takes a half-open range: the data sum covers `kHeaderBytes` up to `bytes.size()`, and the header sum covers 0 up to 127, so byte 127 itself stays out of its own checksum. The cast to `unsigned char` has to survive inside the helper, because with a signed `char` the first byte 0x99 would count as -103 instead of 153. For the four magic bytes alone, the sum is 153 + 2 + 52 + 66 = 273 under the old loop and under `ByteSum`.

The header sum changes its type from `unsigned` to `std::uint32_t`, so I checked that the arithmetic holds. At most 127 bytes of 255 give 32385, and doubling that is nowhere near a 32-bit limit, so the value modulo 256 is the same. The data sum already uses `std::uint32_t`. The comment there says that the sum wraps "just as dataSum does"; once that variable is gone the sentence would point at nothing, so it has to name `ByteSum`.

In `RefusesOtherSizesAndShortFiles` some calls stay direct. The size loop expects `SaveToFile` to throw, and using `SavedBytes` there would put a file read inside the `EXPECT_THROW` statement, which blurs what is supposed to throw. The truncated loads can use `LoadBytes` inside the existing `try` block, because both the write to "cut.dat" and the load are already inside it. The length 128 in that list becomes `kHeaderBytes`, which says "header only" as its comment does, and the other three lengths keep their values.

The round trip keeps its explicit path as well, since one file is saved, detected and then loaded, and going through raw bytes would only write it a second time. There, only the source of the format reference changes. The missing-file check also keeps calling `CanRead` directly, because a helper that writes the file first would defeat it.

One risk remains in the lookup: if the id is not registered, the dereference of a null pointer happens during fixture construction instead of in the test body. That is as invalid as it is now, so I leave it out of this cleanup. No new test is needed, because the refactor touches only test code. What matters is that the expected values stay literal: 1048704 for the size, 16 for the red step, 0x3F0FC3F0 for white and the "Incomplete file. " prefix. If a helper had the wrong offset or range, those literals and the two checksum comparisons should expose it.

@@ -16,7 +16,36 @@
 using formattest::IdentityCube;
 using formattest::RandomCube;
 
-class FsiDitFormatTest : public formattest::TScratchFolderTest {};
+// The entries start after this many bytes.
+constexpr std::size_t kHeaderBytes = 128;
+// The first four bytes of a file, by which detection knows the format.
+const std::string kMagic("\x99\x02\x34\x42", 4);
+
+class FsiDitFormatTest : public formattest::TScratchFolderTest {
+protected:
+    // Saves the LUT under the name and returns the bytes of the file.
+    std::string SavedBytes(const std::string& name, const TLUT& lut) const {
+        format_.SaveToFile(PathOf(name), lut, 10);
+        return ReadRaw(PathOf(name));
+    }
+    // Writes the bytes under the name and loads that file into the LUT.
+    void LoadBytes(const std::string& name, const std::string& bytes, TLUT& lut) const {
+        format_.LoadFromFile(WriteRaw(name, bytes), lut);
+    }
+    // Writes the bytes under the name and asks detection about that file.
+    bool DetectsBytes(const std::string& name, const std::string& bytes) const {
+        return format_.CanRead(WriteRaw(name, bytes));
+    }
+
+    const TLUTFormat& format_ = *FindLutFormat("fsi-dit-3d");
+};
+
+// Sum of the bytes from first up to, not including, last; wraps at 2^32.
+std::uint32_t ByteSum(const std::string& bytes, std::size_t first, std::size_t last) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    return sum;
+}
 
 // Little-endian 32-bit word starting at offset; the caller keeps offset + 4 within bytes.
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
@@ -24,51 +53,47 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The packed word of the entry at index, counted in file order from 0.
+std::uint32_t EntryAt(const std::string& bytes, std::size_t index) {
+    return WordAt(bytes, kHeaderBytes + 4 * index);
+}
+
 TEST_F(FsiDitFormatTest, WriterLayout) {
-    const TLUTFormat& format = *FindLutFormat("fsi-dit-3d");
-    auto lut = IdentityCube(64);
-    const std::string file = PathOf("look.dat");
-    format.SaveToFile(file, *lut, 10);
-    const std::string bytes = ReadRaw(file);
+    const std::string bytes = SavedBytes("look.dat", *IdentityCube(64));
     // 128 header bytes plus 64^3 entries of four bytes each: 128 + 262144 * 4 = 1048704.
     ASSERT_EQ(bytes.size(), 1048704u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x99\x02\x34\x42", 4));
+    EXPECT_EQ(bytes.substr(0, 4), kMagic);
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\x00\x00\x01", 4));
     EXPECT_EQ(bytes.substr(8, 32), std::string(32, '\0'));
     // The header word at offset 44 holds the data length, 262144 entries * 4 bytes.
     EXPECT_EQ(WordAt(bytes, 44), 1048576u);
     EXPECT_EQ(bytes.substr(48, 16), "Quor LUT Convert");
     EXPECT_EQ(bytes.substr(64, 63), std::string(63, '\0'));
-    EXPECT_EQ(WordAt(bytes, 128), 0u);
-    // Second word: red advanced by one step, 1008 / 63 = 16.
-    EXPECT_EQ(WordAt(bytes, 132), 16u);
+    EXPECT_EQ(EntryAt(bytes, 0), 0u);
+    // Second entry: red advanced by one step, 1008 / 63 = 16.
+    EXPECT_EQ(EntryAt(bytes, 1), 16u);
     // Second row: green 16 in bits 10..19.
-    EXPECT_EQ(WordAt(bytes, 128 + 4 * 64), 16u << 10);
+    EXPECT_EQ(EntryAt(bytes, 64), 16u << 10);
     // The last entry is white: 1008 in each 10-bit field, so 1008 | 1008 << 10 | 1008 << 20 =
     // 0x3F0FC3F0.
     EXPECT_EQ(WordAt(bytes, bytes.size() - 4), 0x3F0FC3F0u);
 
-    std::uint32_t dataSum = 0;
-    for (std::size_t i = 128; i < bytes.size(); ++i) dataSum += static_cast<unsigned char>(bytes[i]);
-    // Word 40 is the byte sum of all data after the header, wrapping at 2^32 just as dataSum does.
-    EXPECT_EQ(WordAt(bytes, 40), dataSum);
-    unsigned headerSum = 0;
-    for (std::size_t i = 0; i < 127; ++i) headerSum += static_cast<unsigned char>(bytes[i]);
+    // Word 40 is the byte sum of all data after the header, wrapping at 2^32 just as ByteSum does.
+    EXPECT_EQ(WordAt(bytes, 40), ByteSum(bytes, kHeaderBytes, bytes.size()));
     // Byte 127 closes the header: twice the sum of bytes 0..126, taken modulo 256.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[127]), (2 * headerSum) % 256);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[127]), (2 * ByteSum(bytes, 0, 127)) % 256);
 }
 
 TEST_F(FsiDitFormatTest, RoundTripDetectionAndClamping) {
-    const TLUTFormat& format = *FindLutFormat("fsi-dit-3d");
     auto written = RandomCube(64, 5);
     written->Cube[0][0][0] = TRGBDouble{1.5, -0.25, 0.5};
     written->Cube[1][0][0] = TRGBDouble{std::nan(""), 2.0, 1.0};
     const std::string file = PathOf("rt.dat");
-    format.SaveToFile(file, *written, 10);
-    EXPECT_TRUE(format.CanRead(file));
+    format_.SaveToFile(file, *written, 10);
+    EXPECT_TRUE(format_.CanRead(file));
 
     auto read = std::make_unique<TLUT>();
-    format.LoadFromFile(file, *read);
+    format_.LoadFromFile(file, *read);
     EXPECT_EQ(read->Kind, lkCube);
     formattest::ExpectCubeQuantised(*written, *read, 1008.0);
     // 1.5 and -0.25 clamp to the ends of the scale; 0.5 lands exactly on step 504 of 1008.
@@ -79,31 +104,28 @@
     EXPECT_EQ(read->Cube[1][0][0].Red, 0.0);
     EXPECT_EQ(read->Cube[1][0][0].Green, 1.0);
 
-    EXPECT_FALSE(format.CanRead(WriteRaw("short", "\x99\x02\x34")));
-    EXPECT_FALSE(format.CanRead(WriteRaw("text.dat", "3DLUTSIZE 2\n")));
+    EXPECT_FALSE(DetectsBytes("short", kMagic.substr(0, 3)));
+    EXPECT_FALSE(DetectsBytes("text.dat", "3DLUTSIZE 2\n"));
     // Detection looks only at the first four bytes: the magic alone passes, three bytes don't, and
     // a missing file throws rather than answering false.
-    EXPECT_TRUE(format.CanRead(WriteRaw("magic", std::string("\x99\x02\x34\x42", 4))));
-    EXPECT_THROW(format.CanRead(PathOf("missing.dat")), EError);
+    EXPECT_TRUE(DetectsBytes("magic", kMagic));
+    EXPECT_THROW(format_.CanRead(PathOf("missing.dat")), EError);
 }
 
 TEST_F(FsiDitFormatTest, RefusesOtherSizesAndShortFiles) {
-    const TLUTFormat& format = *FindLutFormat("fsi-dit-3d");
     for (int size : {2, 17, 33, 65}) {
         auto lut = IdentityCube(size);
-        EXPECT_THROW(format.SaveToFile(PathOf("x.dat"), *lut, 10), ELUTError) << size;
+        EXPECT_THROW(format_.SaveToFile(PathOf("x.dat"), *lut, 10), ELUTError) << size;
     }
     // Every refused size throws before the file is created.
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.dat")));
 
-    auto full = IdentityCube(64);
-    format.SaveToFile(PathOf("full.dat"), *full, 10);
-    const std::string bytes = ReadRaw(PathOf("full.dat"));
+    const std::string bytes = SavedBytes("full.dat", *IdentityCube(64));
     auto lut = IdentityCube(17);
     // Empty, four bytes, header only and one byte short of full all count as incomplete.
-    for (std::size_t length : {std::size_t(0), std::size_t(4), std::size_t(128), bytes.size() - 1}) {
+    for (std::size_t length : {std::size_t(0), std::size_t(4), kHeaderBytes, bytes.size() - 1}) {
         try {
-            format.LoadFromFile(WriteRaw("cut.dat", bytes.substr(0, length)), *lut);
+            LoadBytes("cut.dat", bytes.substr(0, length), *lut);
             ADD_FAILURE() << length;
         } catch (const ELUTError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Incomplete file. ", 0), 0u) << e.what();
@@ -112,7 +134,7 @@
         EXPECT_EQ(lut->CubeSize, 17);
     }
     // A longer file reads the first 64^3 words; the tail is ignored.
-    format.LoadFromFile(WriteRaw("long.dat", bytes + "tail"), *lut);
+    LoadBytes("long.dat", bytes + "tail", *lut);
     EXPECT_EQ(lut->CubeSize, 64);
     EXPECT_EQ(lut->Cube[63][63][63].Blue, 1.0);
 }
